Each exported function in the test plug-in repeats the same long linkage and visibility prefix, which buries the actual signatures. A new hook written with only half of it still compiles, but the by-name lookup may then miss it. State the C linkage and default visibility once for the entry and the test hooks, leaving the symbol names, signatures and behaviour as they are.

The prefix `extern "C" __attribute__((visibility("default")))` appears seven times: on the declaration of `zub_main`, on its definition, and on the five `zubtest_` hooks. It takes up half of a normal line, so the parameters of `zub_main` are pushed far to the right and wrapped one per line. The return type and name of a hook, which are what a reader looks for, come last. The functions share these two properties for one reason, namely that they are looked up by name, but the code repeats the properties instead of stating that reason.

The repetition is also easy to get wrong. Suppose someone adds `zubtest_enabled` with the visibility attribute but without `extern "C"`. It compiles, yet its symbol is `_Z15zubtest_enabledv`, so a lookup of `zubtest_enabled` fails. With `extern "C"` but no attribute, the name is right, but the symbol is missing from the dynamic table if the plug-in is built with hidden visibility. The explicit attributes suggest such a build, though I still have to check the build flags. Inside a common region, a plain `int zubtest_enabled()` gets both properties.

I open one `extern "C"` block before `zub_main` and close it after the last hook, with `#pragma GCC visibility push(default)` and `pop` around it. A macro holding the prefix would shorten the lines, but it would still have to be repeated on each function, so a forgotten one would cause the same trouble. Using the linkage block alone and keeping the attribute on each function would solve only half of it. The pragma adds no new compiler dependency in practice, because the code already relies on the GNU attribute and on an `__asm__` label, and the compilers that accept those normally accept the pragma too.

The label needs some care. It must stay on a declaration ahead of the definition, so I keep the two separate and leave the comment that explains this directly above the declaration. Both now sit in the same block, so their linkage agrees and the definition still takes the symbol name `main`. That name matters because the plug-in interface describes the entry as resolved by the name "main", with the signature of `ZUB_Main_Entry`. The parameter types and return type therefore stay exactly the same. The pragma must also be popped at the end, so that the pushed setting is balanced.

Nothing changes at run time. `zubtest_purges` still answers -1 when there is no interface and the value of `purges` otherwise, and `zubtest_set_method` still stores the address it is given. What deserves checking is the symbol table: `main`, `zubtest_uses`, `zubtest_alive`, `zubtest_lookups`, `zubtest_purges` and `zubtest_set_method` should be exported under those unmangled names, both before and after. A loader test that resolves the entry and these hooks by name pins that down, so I see no need for a new case.

@@ -54,16 +54,18 @@
 
 }  // namespace
 
+// The entry and the test hooks are looked up by name, so everything from here to the end of the file
+// has C linkage and default visibility.
+#pragma GCC visibility push(default)
+extern "C" {
+
 // C++ does not allow a main with these parameters, so the function has another name and the label
 // gives its symbol the name "main". The label has to stand on a declaration ahead of the
 // definition.
-extern "C" __attribute__((visibility("default"))) unsigned short zub_main(unsigned char operation,
-                                                                         const CUL_File_System* file_system,
-                                                                         ZUB_Interface** out) __asm__("main");
+unsigned short zub_main(unsigned char operation, const CUL_File_System* file_system,
+                        ZUB_Interface** out) __asm__("main");
 
-extern "C" __attribute__((visibility("default"))) unsigned short zub_main(unsigned char operation,
-                                                                         const CUL_File_System*,
-                                                                         ZUB_Interface** out) {
+unsigned short zub_main(unsigned char operation, const CUL_File_System*, ZUB_Interface** out) {
   if (operation == 0) {
     if (!g_interface) g_interface = new Test_Interface;
     if (out) *out = g_interface;
@@ -86,13 +88,16 @@
 }
 
 // Test hooks, looked up by name.
-extern "C" __attribute__((visibility("default"))) int zubtest_uses() { return g_uses; }
-extern "C" __attribute__((visibility("default"))) int zubtest_alive() { return g_interface != nullptr; }
-extern "C" __attribute__((visibility("default"))) int zubtest_lookups() { return g_lookups; }
+int zubtest_uses() { return g_uses; }
+int zubtest_alive() { return g_interface != nullptr; }
+int zubtest_lookups() { return g_lookups; }
 // -1 tells a missing interface from one that has not been purged yet, which answers 0.
-extern "C" __attribute__((visibility("default"))) int zubtest_purges() {
+int zubtest_purges() {
   return g_interface ? g_interface->purges : -1;
 }
-extern "C" __attribute__((visibility("default"))) void zubtest_set_method(unsigned long address) {
+void zubtest_set_method(unsigned long address) {
   g_method = reinterpret_cast<char*>(address);
 }
+
+}  // extern "C"
+#pragma GCC visibility pop
